The river has no edge. Its water is a flat strip lying 2 cm above the ground plane, and the colour changes straight from water to ground, so from the chase camera it looks like a band of paint on the grass. Give the river a visible bank along both of its long sides, and across an end where the river stops inside the town. The bank must follow bends without covering the water, must stay below the road surface, and must not change what cars collide with. Towns without a river should come out as they do today.

The ground plane sits at `town::kGroundTop`, and the comment beside it says it lies 5 cm under the road and 2 cm under the water. Those 2 cm are all that separates the river from the land. `BuildTown` runs `Ground`, `Roads`, `Water` and `Buildings`, and none of these names stands for anything along the shoreline. The edge of the river is therefore just the line where a water-coloured box ends and the ground colour starts.

What I need is a narrow strip of a third colour beside the water. The builder already has the right tool: `Slab` takes a `Strip`, a bottom, a top, a colour and a flag for whether it is solid, as the railing loop shows. The real work is deciding which strips to hand to it. The layout has the water as `t.water`, a list of strips, and it has no list of banks.

The natural home for bank strips would be `TownLayout`, next to the water. That would change a structure which other code fills and probably tests, for something that is purely decoration. Nothing plans routes on a bank and nothing collides with it. I prefer to derive the banks in the builder from `t.water`, and to say so in the opening comment, because a reader would otherwise look for them in the layout.

The simplest version would be to draw each water strip a second time, wider and slightly lower, in the bank colour. The heights rule this out. Only 2 cm lie between ground and water, so the wider box would have to fit into that gap with about 1 cm on each side. It would also stick out past the ends of the river, even where the ground itself stops. Separate strips beside the water give me control over both the height and the ends.

So every water strip gets two side bands of `kBankWidth`, 1.5 m: one from `l0 - kBankWidth` to `l0`, the other from `l1` to `l1 + kBankWidth`. On a straight river that is the whole job. On a river with a bend it is not, because neighbouring water strips probably overlap there, and the inner band of one strip then runs straight across the water of the next.

`town::CoveredSpan` and `town::Subtract` solve exactly this. For each band I collect the spans that the other water strips cover, subtract them, and keep the remaining runs. `CoveredSpan` reports the whole length over which a quad touches the band at all, so the cut can be larger than the true overlap. At an inner corner this does no harm: the cut starts at the corner itself, and the bank of the next strip starts there too.

The outer side of a bend has the opposite problem. Two bands that end squarely at the shared outer corner leave an open wedge between them. I therefore lengthen both side bands by one bank width at any end that meets more water. The wedge needs `kBankWidth` times the tangent of half the turn, so one bank width closes every corner up to a right angle. On gentler bends the extra piece sticks out a little beyond the neighbouring bank, by well under a metre, which I accept.

An end that meets no other water is a different case. Lengthening the sides there would push them past the river, so they stop where the water stops. If the river ends inside the town, its short edge needs a bank as well, and I add one across it, wide enough to close both corners. If the river runs to the edge of the ground, that strip would hang over nothing. `AddEndBank` therefore keeps it only when its centre lies within `t.ground`.

`MeetsWater` decides between the two cases. It takes a rectangle reaching one bank width on either side of the end and one bank width past both long sides, and asks `town::Overlap` whether any other water strip touches it. The bank across an end lies wholly inside that rectangle. Where such a bank is drawn, no other water strip can overlap it by more than the tolerance of `Overlap`.

Take a straight river with origin (0, 0), direction (0, 1), `t0` = -100, `t1` = 100, `l0` = -15 and `l1` = 15, on ground from (-100, -100) to (100, 100). Today nothing is drawn beside its water. Under the new code it gets two strips, across -16.5 to -15 and 15 to 16.5, both running from -100 to 100. The candidate strips for the ends have their centres at -100.75 and 100.75, outside the ground, so they are dropped. If `t1` is 40 instead, the far one is centred at 40.75 and stays: a third strip, 1.5 m long and 33 m across.

Now take a right-angled bend. The first strip runs along (0, 1) from -100 to 15, the second along (1, 0) from -15 to 100, both through the origin and both 30 m wide. The inner band of the first strip is lengthened to 16.5, and the second strip covers it from -15 to 15. What remains is -100 to -15 and a 1.5 m piece from 15 to 16.5, and that piece lies exactly on the outer bank of the second strip. The outer band is not covered at all and runs from -100 to 16.5, where it meets the other outer band in the corner square.

For the height I choose a top of -0.02. That is 3 cm above the ground and 2 cm below the road at y = 0, so the asphalt hides a bank wherever a street crosses it and no two of these surfaces share a plane. Banks may overlap each other in one plane, but they have the same colour, so that does not show. For the same reason I do not cut the banks at roads: `CoveredSpan` would open visible gaps beside a street that crosses at an angle.

The banks are not solid, because a collider there would put a step of a few centimetres in the way of a car that leaves the road. They go into a group of their own, "Banks", under the town object. I create it after `Buildings`, so the existing groups keep their order. Without water the step returns at once and no group appears. `BuildTown` is called for the hub as well as for the levels, so both gain banks wherever their town has a river, and anything that counts the direct children of "Town" would notice one more. The comment in `Ground` that lists the height gaps has to mention the banks too.

A test should pin down the straight river with exactly two banks, the river that stops inside the ground with three, and the right-angled bend. For the bend I would check that no bank overlaps any water strip, using `town::Overlap` with a tolerance slightly above its default, and that the outer corner square is covered. It should also check that no object under "Banks" has a `BoxCollider`, and that a town without water has no "Banks" child.

@@ -3,17 +3,21 @@
  * the root object; each step then hangs group objects under it and mostly fills them with slabs,
  * boxes placed, turned and scaled to cover one strip of the plan. A slab takes its layer from its
  * group, so the group's layer sets it for the whole kind. Layout points are 2D, and their y
- * becomes the scene's z. The robber's route is a separate object that needs no town.
+ * becomes the scene's z. The river banks are not part of the layout: their strips are worked out
+ * here from the water. The robber's route is a separate object that needs no town.
  */
 #include "content/town/town_builder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "content/meshes/meshes.h"
 #include "content/palette.h"
+#include "content/town/geometry.h"
 #include "content/town/robber_route.h"
 #include "content/town/town_nav_mesh.h"
 #include "engine/core/layers.h"
@@ -36,6 +40,11 @@
 constexpr engine::Color kRailing{0.36f, 0.36f, 0.40f, 1};
 // Also the top of the bridge decks, so that asphalt and deck meet without a gap.
 constexpr float kRoadThickness = 0.1f;  // of the drawn surface, below y = 0
+constexpr engine::Color kBank{0.76f, 0.69f, 0.50f, 1};
+// Above the ground but under the road, so that a street hides the bank it crosses.
+constexpr float kBankTop = -0.02f;
+constexpr float kBankWidth = 1.5f;   // metres, away from the water
+constexpr float kMinBankRun = 0.1f;  // metres; shorter pieces between two waters are left out
 
 // A name that is not in the layer list falls back to the default layer.
 int Layer(const char* name) {
@@ -74,8 +83,8 @@
 void Ground(engine::SceneObject& town, const town::TownLayout& t) {
   engine::SceneObject& g = Group(town.scene(), town, "Ground", Layer("Ground"));
   glm::vec2 c = (t.ground.min + t.ground.max) / 2.0f, size = t.ground.max - t.ground.min;
-  // The plane lies 5 cm under the road and 2 cm under the water, so that neither is drawn in the
-  // same plane as the ground.
+  // The plane lies 5 cm under the road, 3 cm under the river banks and 2 cm under the water, so
+  // that none of them is drawn in the same plane as the ground.
   g.transform().SetLocalPosition({c.x, town::kGroundTop, c.y});
   g.transform().SetLocalScale({size.x, 1, size.y});
   auto& mesh = g.AddComponent<engine::MeshRenderer>();
@@ -124,6 +133,61 @@
   for (const Strip& r : t.railings) Slab(bridges, "Railing", r, 0, town::kRailingTop, kRailing, true);
 }
 
+// True when another strip of water comes within a bank's width of the end of water[i] at t.
+bool MeetsWater(const std::vector<Strip>& water, size_t i, float t) {
+  const Strip& w = water[i];
+  Strip end{w.origin, w.dir, t - kBankWidth, t + kBankWidth, w.l0 - kBankWidth, w.l1 + kBankWidth};
+  for (size_t j = 0; j < water.size(); ++j)
+    if (j != i && town::Overlap(end.Corners(), water[j].Corners())) return true;
+  return false;
+}
+
+// Adds the band beside water[i], less the stretches where it would lie on other water: on the
+// inner side of a bend it runs into the next strip.
+void AddSideBank(std::vector<Strip>& banks, const std::vector<Strip>& water, size_t i, const Strip& band) {
+  std::vector<town::Interval> cuts;
+  for (size_t j = 0; j < water.size(); ++j) {
+    if (j == i) continue;
+    std::optional<town::Interval> covered = town::CoveredSpan(band, water[j].Corners());
+    if (covered) cuts.push_back(*covered);
+  }
+  for (const town::Interval& run : town::Subtract({band.t0, band.t1}, std::move(cuts), kMinBankRun))
+    banks.push_back({band.origin, band.dir, run.from, run.to, band.l0, band.l1});
+}
+
+// Adds the bank across an end of the river, unless the river runs off the ground there.
+void AddEndBank(std::vector<Strip>& banks, const town::Bounds& ground, const Strip& bank) {
+  glm::vec2 c = bank.center();
+  bool onGround = c.x >= ground.min.x && c.x <= ground.max.x && c.y >= ground.min.y && c.y <= ground.max.y;
+  if (onGround) banks.push_back(bank);
+}
+
+std::vector<Strip> BankStrips(const town::TownLayout& t) {
+  std::vector<Strip> banks;
+  for (size_t i = 0; i < t.water.size(); ++i) {
+    const Strip& w = t.water[i];
+    bool meetsBehind = MeetsWater(t.water, i, w.t0);
+    bool meetsAhead = MeetsWater(t.water, i, w.t1);
+    // Where the river goes on, the sides run on by a bank's width: that closes the outer corner
+    // of a bend of up to 90 degrees.
+    float from = w.t0 - (meetsBehind ? kBankWidth : 0.0f);
+    float to = w.t1 + (meetsAhead ? kBankWidth : 0.0f);
+    float outer0 = w.l0 - kBankWidth, outer1 = w.l1 + kBankWidth;
+    AddSideBank(banks, t.water, i, {w.origin, w.dir, from, to, outer0, w.l0});
+    AddSideBank(banks, t.water, i, {w.origin, w.dir, from, to, w.l1, outer1});
+    if (!meetsBehind) AddEndBank(banks, t.ground, {w.origin, w.dir, w.t0 - kBankWidth, w.t0, outer0, outer1});
+    if (!meetsAhead) AddEndBank(banks, t.ground, {w.origin, w.dir, w.t1, w.t1 + kBankWidth, outer0, outer1});
+  }
+  return banks;
+}
+
+void Banks(engine::SceneObject& town, const town::TownLayout& t) {
+  if (t.water.empty()) return;
+  engine::SceneObject& banks = Group(town.scene(), town, "Banks", engine::Layers::Default);
+  // Only for show: a car that leaves the road must not hit a step at the river.
+  for (const Strip& b : BankStrips(t)) Slab(banks, "Bank", b, town::kGroundTop, kBankTop, kBank, false);
+}
+
 void Buildings(engine::SceneObject& town, const town::TownLayout& t) {
   engine::SceneObject& buildings = Group(town.scene(), town, "Buildings", engine::Layers::Default);
   for (const town::Building& b : t.buildings) {
@@ -144,6 +208,7 @@
   Roads(town, t, fileName);
   Water(town, t);
   Buildings(town, t);
+  Banks(town, t);
   return town;
 }
 
